The RepModelNames tests for looking up models, variables and actions by name or path repeat the same steps. They declare a list, fill it, assert its length and then check a single slot. Where three copies are expected, a wrong order among the other two would go unnoticed. The check on malformed paths also pools its results, so a failure does not say which path matched. We want these lookups to state their whole expected result, in order, with less repeated setup, and a bad path to be named on failure. No existing check may be lost.

The lookup functions of RepModel append to a List that the caller supplies, so each check in these tests starts by building one. In the model-name test this happens four times, through all, one, none and itself. In the action-name test it happens three times. Every non-empty case then needs an ASSERT_EQ on getNumItems, because indexing a List past its items would not be safe, followed by an EXPECT_EQ on one slot. The expectation itself is a small part of what a reader has to get through.

The repetition also weakens the checks. For the bare name "Cell" the test asserts three items and then looks only at all[2]. The comment beside it says that the copies are appended in copy order, but nothing checks slots 0 and 1. The lookup of "Give" has the same shape and the same gap. The models list that listSVs fills is checked at slot 1 alone, so slots 0 and 2 are open there.

A concrete case shows the difference. Suppose the lookup of "Cell" returned copies 1, 0 and 2. Today getNumItems is 3 and all[2] equals GetChild(2), so both checks pass although the order is wrong. When the whole result is compared with GetChild(0), GetChild(1) and GetChild(2), the first element differs and the test fails. For the correct sequence 0, 1, 2 both forms pass.

The variable test already points to the remedy. It turns its variables into a vector of qualified names and compares that vector in a single expectation. I want the same for models and actions, but here the pointers are the right thing to compare, since the present checks are about identity and not about names. So I add a small template, Items, that copies a List into a std::vector of the same pointers in list order. On top of it, ModelsNamed and ActionsNamed each run one lookup into a fresh list and return the vector.

I considered reusing the qualified-name approach by giving models and actions a textual form. That would replace an identity check with a text comparison, which is looser, and it would make these tests depend on how paths are formatted. I also considered a helper that takes the expected length, the slot and the pointer. It would shorten the code but keep the unchecked slots, so it would solve only half of the problem. Keeping Items separate from the two lookup helpers matters for listSVs, which fills two lists in one call: the test can still call it directly and pass the resulting models list to Items.

Items reads through getList and getNumItems. List asks that its slots are only read through getList, never written, and copying the pointers into a vector respects that. The vector owns nothing that it points to, just as the List does not, so the lifetime of the models and actions is untouched. An empty list gives an empty range and therefore an empty vector, which is exactly what the cases without a match need.

The malformed paths deserve their own treatment. Today the loop passes the same list, none, for all four paths and checks the total once at the end. If "Cells.Cell[01]" were wrongly accepted as copy 1, the failure would report 1 instead of 0, and the reader would have to find out which path was responsible. With a lookup per path, the expectation sits inside the loop and streams the path, so the message contains Cells.Cell[01]. The condition is not loosened, because the total is zero exactly when each separate result is empty. The two unknown action names get an expectation each for the same reason.

Turning the ASSERT_EQ on the length into part of an EXPECT_EQ on vectors has one effect on a failing run. The test no longer stops at a wrong length but goes on to the remaining lookups. That is safe, because no slot is indexed afterwards, and vector equality covers the length as well as the elements. The old length checks are therefore contained in the new ones.

The stricter expectations have to hold for the program as it stands. The comments in the tests state copy order for both the model and the action lookup, and RepModel is documented to make a name lookup once in copy 0 and reuse its position in the other copies, so the order 0, 1, 2 is what I expect. For the listSVs case the qualified names are already required in that order, and the models list is described as receiving each copy as well, so its order is probably the same walk.

What the tests should pin down afterwards is the full result of each of these lookups: three copies in order for a bare name, exactly one for an instance path or a qualified action name, the composed model alone for "Cells", and nothing for the malformed paths and unknown actions. Only test code is involved, so the model classes and their callers are unaffected. No new include is needed either, since std::vector is already in use in this code.

@@ -32,6 +32,26 @@
   for (int i = 0; i < variables.getNumItems(); i++)
     names.push_back(variables[i]->getFullyQualifiedName());
   return names;
+}
+
+// Copies the items out in list order, so a test can compare a whole list of models or actions.
+template <class T>
+std::vector<T*> Items(const List<T>& list) {
+  return std::vector<T*>(list.getList(), list.getList() + list.getNumItems());
+}
+
+// What listModels finds for a model name or an instance path.
+std::vector<BaseModelClass*> ModelsNamed(RepModel& cells, const char* name) {
+  List<BaseModelClass> models;
+  cells.listModels(name, &models);
+  return Items(models);
+}
+
+// What listActions finds for an action name, bare or qualified.
+std::vector<BaseActionClass*> ActionsNamed(RepModel& cells, const char* name) {
+  List<BaseActionClass> actions;
+  cells.listActions(name, &actions);
+  return Items(actions);
 }
 
 }  // namespace
@@ -186,26 +206,18 @@
 
 TEST(RepModelNames, ModelNameListsEveryCopyAndAPathListsOne) {
   std::unique_ptr<RepModel> cells(MakeCells(3));
-  List<BaseModelClass> all;
   // A bare model name matches every copy, appended in copy order.
-  cells->listModels("Cell", &all);
-  ASSERT_EQ(all.getNumItems(), 3);
-  EXPECT_EQ(all[2], cells->GetChild(2));
-  List<BaseModelClass> one;
-  cells->listModels("Cells.Cell[1]", &one);
-  ASSERT_EQ(one.getNumItems(), 1);
-  EXPECT_EQ(one[0], cells->GetChild(1));
-  List<BaseModelClass> none;
+  EXPECT_EQ(ModelsNamed(*cells, "Cell"),
+            (std::vector<BaseModelClass*>{cells->GetChild(0), cells->GetChild(1),
+                                          cells->GetChild(2)}));
+  EXPECT_EQ(ModelsNamed(*cells, "Cells.Cell[1]"),
+            (std::vector<BaseModelClass*>{cells->GetChild(1)}));
   // None of these paths may match: index 3 is past the last copy, 01 has a leading zero, x is not
   // a number, and Other is not this model's name.
   for (const char* path : {"Cells.Cell[3]", "Cells.Cell[01]", "Cells.Cell[x]", "Other.Cell[1]"})
-    cells->listModels(path, &none);
-  EXPECT_EQ(none.getNumItems(), 0);
-  List<BaseModelClass> itself;
+    EXPECT_TRUE(ModelsNamed(*cells, path).empty()) << path;
   // The composed model's own name lists the composed model itself.
-  cells->listModels("Cells", &itself);
-  ASSERT_EQ(itself.getNumItems(), 1);
-  EXPECT_EQ(itself[0], cells.get());
+  EXPECT_EQ(ModelsNamed(*cells, "Cells"), (std::vector<BaseModelClass*>{cells.get()}));
 }
 
 TEST(RepModelNames, VariablesByModelNameOrByInstancePath) {
@@ -216,15 +228,14 @@
   cells->listSVs("Cell", "own", &variables, &models);
   EXPECT_EQ(QualifiedNames(variables),
             (std::vector<std::string>{"Cells.Cell[0].own", "Cells.Cell[1].own", "Cells.Cell[2].own"}));
-  ASSERT_EQ(models.getNumItems(), 3);
-  EXPECT_EQ(models[1], cells->GetChild(1));
+  EXPECT_EQ(Items(models), (std::vector<BaseModelClass*>{cells->GetChild(0), cells->GetChild(1),
+                                                         cells->GetChild(2)}));
 
   List<BaseStateVariableClass> one;
   List<BaseModelClass> itsModel;
   cells->listSVs("Cells.Cell[2]", "common", &one, &itsModel);
   EXPECT_EQ(QualifiedNames(one), (std::vector<std::string>{"Cells.Cell[2].common"}));
-  ASSERT_EQ(itsModel.getNumItems(), 1);
-  EXPECT_EQ(itsModel[0], cells->GetChild(2));
+  EXPECT_EQ(Items(itsModel), (std::vector<BaseModelClass*>{cells->GetChild(2)}));
 
   List<BaseStateVariableClass> shared;
   List<BaseModelClass> holder;
@@ -236,20 +247,15 @@
 
 TEST(RepModelNames, ActionsByNameOrByQualifiedName) {
   std::unique_ptr<RepModel> cells(MakeCells(3));
-  List<BaseActionClass> all;
   // A bare action name finds that action in every copy, in copy order.
-  cells->listActions("Give", &all);
-  ASSERT_EQ(all.getNumItems(), 3);
-  EXPECT_EQ(all[2], &Copy(*cells, 2)->Give);
-  List<BaseActionClass> one;
-  cells->listActions("Cells.Cell[1].Take", &one);
-  ASSERT_EQ(one.getNumItems(), 1);
-  EXPECT_EQ(one[0], &Copy(*cells, 1)->Take);
-  List<BaseActionClass> none;
+  EXPECT_EQ(ActionsNamed(*cells, "Give"),
+            (std::vector<BaseActionClass*>{&Copy(*cells, 0)->Give, &Copy(*cells, 1)->Give,
+                                           &Copy(*cells, 2)->Give}));
+  EXPECT_EQ(ActionsNamed(*cells, "Cells.Cell[1].Take"),
+            (std::vector<BaseActionClass*>{&Copy(*cells, 1)->Take}));
   // An unknown action name, qualified or bare, appends nothing.
-  cells->listActions("Cells.Cell[1].Fly", &none);
-  cells->listActions("Fly", &none);
-  EXPECT_EQ(none.getNumItems(), 0);
+  EXPECT_TRUE(ActionsNamed(*cells, "Cells.Cell[1].Fly").empty());
+  EXPECT_TRUE(ActionsNamed(*cells, "Fly").empty());
 }
 
 // A model of many copies sharing one place is built in time linear in the copies: this
